The tackle tests only play with the user on the home side. The tackling steal, the knocked-down footballer and the computer's own tackle are never checked with the user on the away side, so a rule tied to "home" instead of to the user's side would go unnoticed. Please have these three tests cover both choices of side, with the away case set up as the mirror image of the home case along the pitch. The existing expectations must still hold for the home user, and test output should show which side failed.

The three tests for the tackling steal, the knocked-down footballer and the computer's own tackle all begin with StartPlay(true), which sets IsPlayerHome to true. They take the user's footballers from the home array and the computer's from the away array. In each of them, "home" and "the user" therefore mean the same thing, and so do "away" and "the computer".

That matters because the rules are stated in terms of the user's side. PlayerController declares IsUserSide as HomePlayer == IsPlayerHome, so whether a footballer counts as the computer's depends on two flags. If some code tested HomePlayer alone, the computer test would still pass, because away[6] is on the computer's side under both readings. Only a match with the user playing away separates them.

The steal test has a similar blind spot in the event log. It expects one Tackle for the home side and one KnockDown for the away side. Code that recorded those two events with fixed sides would satisfy both checks. With an away user the expected sides swap, so the same checks start to verify that the log follows the footballers involved.

I want each test body to run once per side, and googletest's value parameters fit that directly. A fixture that derives from Tackles and from WithParamInterface<bool> keeps Volume and the scene helpers, and every parameter value gets its own fixture object with its own SetUp. SetUp reseeds the random generator, clears MatchEvents and builds the scene, so neither run sees leftovers of the other.

The alternative is a loop over true and false inside each test. It would have to clear the static event log and rebuild the scene by hand, and then fetch the footballer pointers again, because a rebuild refills them. Forgetting the log would already carry the first side's events over into the second run of the steal test. A failure inside a loop also needs extra text to say which side it belongs to, whereas a parameterised test carries that in its name.

Swapping the footballers is not enough on its own, since the two sides attack in opposite directions along x. I therefore mirror x for the away user and leave y and z alone. For the home user the steal keeps its present values: the holder at x = 1.5, the ball at x = 0.5 and a ball velocity of -3 along x. For the away user these become -1.5, -0.5 and 3, so the ball still lies between the two footballers and still moves towards the tackler, who stands at x = 0.

The possession flag needs the same care. IsHomeBall defaults to false in MatchController, and none of the three tests sets it, so with a home user the ball counts as the computer side's. If I left it at false for an away user, it would count as the user's, and the second run would be a different situation. The shared start helper therefore sets IsHomeBall to the opposite of the user's side. That gives false for the home user, equal to the default, and true for the away user.

In the knocked-down test the ball starts with a velocity of 1 along x, and the test expects the same value after one OnTriggerEnter and twenty OnTriggerStay calls. For the away user the start is -1, so the expected value has to be mirrored as well. The tolerance of 1e-5 stays. The last toucher and the body used for the contact both become the computer's sixth footballer, which is away[6] for the home user, as it is now.

The computer test has two halves, and both have to change roles. For the away user, home[6] becomes the computer's footballer. It has the ball at x = -0.5 and a ballDistance of (-0.5, -0.7, 0), and it is expected to start a lunge by itself. Then away[7] gets the same ballDistance as the user's footballer and must not lunge. The second half is the most useful one here, because a rule keyed to the away side instead of the computer's would make exactly that footballer tackle.

I limit the work to these three tests because they cover what depends on who is the user and who is the opponent: the credited side, the identity of the last toucher and the automatic lunge. The change in tests/game/players only touches test code, so the game itself behaves as before. The mirrored expectations rest on the footballer rules being symmetric between the sides, which the IsUserSide and OwnSideHasBall declarations suggest. The method bodies probably follow them, and running the away cases is what confirms it.

One visible effect is on test names. The three tests move to a parameterised suite, and each appears twice, ending in Home or Away. A filter written as Tackles.* no longer selects them, while a pattern such as *Tackles* still does. I give the parameter readable names instead of the default numbering, so that a failing line says directly which side the user was playing.

The instantiation can stand right beside the new fixture, because googletest applies it to tests of the suite defined later in the file too. That keeps the list of sides next to the helpers that interpret it. Anyone adding another side-dependent tackle test then only has to write it against the user's and the computer's footballers, with positions given as a home user would see them.

@@ -15,6 +15,29 @@
     return *p->gameObject->GetComponent<engine::CapsuleCollider>();
   }
 };
+
+// Tackles with the user on either side; the parameter says whether he plays home. Points are
+// written for a home user and mirrored along the pitch for an away one.
+class TacklesByEitherSide : public Tackles, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool UserHome() { return GetParam(); }
+  PlayerController* UserPlayer(size_t i) { return UserHome() ? home[i] : away[i]; }
+  PlayerController* ComputerPlayer(size_t i) { return UserHome() ? away[i] : home[i]; }
+  static Vec3 Mirrored(Vec3 v) {
+    if (!UserHome()) v.x = -v.x;
+    return v;
+  }
+  // The ball counts as the computer side's, as it does for a home user in a fresh scene.
+  void StartPlayForUser() {
+    StartPlay(UserHome());
+    mc->IsHomeBall = !UserHome();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(User, TacklesByEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Home" : "Away");
+                         });
 
 TEST_F(Tackles, TackleIsRefusedWhileTheBallIsOutOrHeld) {
   StartPlay(true);
@@ -44,13 +67,13 @@
   p->Tackling = false;
 }
 
-TEST_F(Tackles, TacklingStealRecordsTheTackleAndTheFall) {
-  StartPlay(true);
-  PlayerController* tackler = home[6];
-  PlayerController* holder = away[6];
+TEST_P(TacklesByEitherSide, TacklingStealRecordsTheTackleAndTheFall) {
+  StartPlayForUser();
+  PlayerController* tackler = UserPlayer(6);
+  PlayerController* holder = ComputerPlayer(6);
   Place(tackler, {0.f, 1.f, 0.f});
-  Place(holder, {1.5f, 1.f, 0.f});
-  PlaceBall({0.5f, 0.3f, 0.f}, {-3.f, 0.f, 0.f});
+  Place(holder, Mirrored({1.5f, 1.f, 0.f}));
+  PlaceBall(Mirrored({0.5f, 0.3f, 0.f}), Mirrored({-3.f, 0.f, 0.f}));
   mc->LastPlayerTouch = holder;
   tackler->PerformTackle();
   ASSERT_TRUE(tackler->Tackling);
@@ -58,22 +81,22 @@
   EXPECT_FALSE(tackler->Tackling) << "a successful tackle ends the lunge at once";
   EXPECT_TRUE(holder->Tackled);
   EXPECT_EQ(mc->LastPlayerTouch, tackler);
-  EXPECT_EQ(MatchEvents::CountOf(MatchEventType::Tackle, true), 1);
-  EXPECT_EQ(MatchEvents::CountOf(MatchEventType::KnockDown, false), 1);
-}
-
-TEST_F(Tackles, KnockedDownFootballerIgnoresTheBallAndBodyContact) {
-  StartPlay(true);
-  PlayerController* p = home[6];
+  EXPECT_EQ(MatchEvents::CountOf(MatchEventType::Tackle, UserHome()), 1);
+  EXPECT_EQ(MatchEvents::CountOf(MatchEventType::KnockDown, !UserHome()), 1);
+}
+
+TEST_P(TacklesByEitherSide, KnockedDownFootballerIgnoresTheBallAndBodyContact) {
+  StartPlayForUser();
+  PlayerController* p = UserPlayer(6);
   Place(p, {0.f, 1.f, 0.f});
   p->Tackled = true;
-  mc->LastPlayerTouch = away[6];
-  PlaceBall({0.2f, 0.3f, 0.f}, {1.f, 0.f, 0.f});
+  mc->LastPlayerTouch = ComputerPlayer(6);
+  PlaceBall(Mirrored({0.2f, 0.3f, 0.f}), Mirrored({1.f, 0.f, 0.f}));
   p->OnTriggerEnter(*ballCollider);
   for (int k = 0; k < 20; ++k) p->OnTriggerStay(*ballCollider);
-  EXPECT_NEAR(ballBody->velocity().x, 1.f, 1e-5f);
-  EXPECT_EQ(mc->LastPlayerTouch, away[6]);
-  p->OnTriggerStay(Volume(away[6]));
+  EXPECT_NEAR(ballBody->velocity().x, Mirrored({1.f, 0.f, 0.f}).x, 1e-5f);
+  EXPECT_EQ(mc->LastPlayerTouch, ComputerPlayer(6));
+  p->OnTriggerStay(Volume(ComputerPlayer(6)));
   EXPECT_TRUE(engine::IsZero(p->CollidingDirection));
 }
 
@@ -179,25 +202,25 @@
   EXPECT_NEAR(p->Position().z, -0.01f, 1e-5f);
 }
 
-TEST_F(Tackles, ComputerTacklesANearBallByItself) {
-  StartPlay(true);  // the user plays home; the away side is the computer's
-  PlayerController* p = away[6];
-  Place(p, {0.f, 1.f, 0.f});
-  Place(home[6], {2.f, 1.f, 0.f});
-  PlaceBall({0.5f, 0.3f, 0.f});
-  p->ballDistance = {0.5f, -0.7f, 0.f};
-  p->closestPlayerFromBallOpponent = home[6];
-  mc->LastPlayerTouch = home[6];
+TEST_P(TacklesByEitherSide, ComputerTacklesANearBallByItself) {
+  StartPlayForUser();
+  PlayerController* p = ComputerPlayer(6);
+  Place(p, {0.f, 1.f, 0.f});
+  Place(UserPlayer(6), Mirrored({2.f, 1.f, 0.f}));
+  PlaceBall(Mirrored({0.5f, 0.3f, 0.f}));
+  p->ballDistance = Mirrored({0.5f, -0.7f, 0.f});
+  p->closestPlayerFromBallOpponent = UserPlayer(6);
+  mc->LastPlayerTouch = UserPlayer(6);
   engine::Time::deltaTime = 0.01f;
   p->PlayerLastPosition = p->Position();
   p->Update();
   EXPECT_TRUE(p->Tackling);
   // The user's side never does.
-  PlayerController* u = home[7];
-  Place(u, {10.f, 1.f, 10.f});
-  u->ballDistance = {0.5f, -0.7f, 0.f};
-  u->closestPlayerFromBallOpponent = away[6];
-  mc->LastPlayerTouch = away[6];
+  PlayerController* u = UserPlayer(7);
+  Place(u, Mirrored({10.f, 1.f, 10.f}));
+  u->ballDistance = Mirrored({0.5f, -0.7f, 0.f});
+  u->closestPlayerFromBallOpponent = ComputerPlayer(6);
+  mc->LastPlayerTouch = ComputerPlayer(6);
   u->PlayerLastPosition = u->Position();
   u->Update();
   EXPECT_FALSE(u->Tackling);
